The test for a hang-up during the chip conversion says that both records are written, but it looks only at the gambler's. A caller's chips could vanish or be credited twice without that test failing. Please have the tests show that chips in hand come back as minutes exactly once when the line drops during the conversion, and also when a hang-up, SIGTERM or SIGINT ends the session in the menu.

The comment on AHangUpWhileTheChipsAreConvertedListsTheVisitOnce promises that both records are written, but the body checks the converting message, the length of today's list and the gambler's Account. The user record, which is where converted chips end up, is never read. Reading it there would prove little, because MARY LOU goes straight from the name prompt to Esc and so probably holds no chips. Her minutes would then be the same whether or not her record was written.

This moment deserves a real check because two pieces of code can credit the same chips. Leaving converts them, and the commit that follows a hang-up converts whatever is still in hand. If the interrupted conversion has already added the minutes but left the chips in place, the commit pays them again. If it has cleared the chips without crediting them, they are lost. Neither fault would show in the gambler's Account or in today's list.

I keep the existing run through RunDoor as it is and narrow its comment to what it checks. Beside it goes a test that logs in SYSOP, puts chips in hand and calls PlayAndLeave. Setting visit.ChipsInHand directly is simpler than scripting a withdrawal through the menus, which would tie the test to unrelated screens. Calling CommitVisit alone would skip the interrupted conversion, which is the risky part. PlayAndLeave should pass the hang-up on after committing, since RunDoor must still learn of it to return 1, so HangUpCauseOf can check the cause as well.

With 205 red chips at rate 10, the caller gets 20 minutes and the last 5 chips buy nothing. SYSOP starts with 120 minutes on the demo board, so the user record must read 140. Lost chips would leave 120 and a double credit would give 160, so the one figure separates all three outcomes. In the present MARY LOU run, the assertions give the same result in each of those cases. The new test also expects the chips in hand to be zero afterwards and one line in today's list, and it looks for the converting message to prove that the hang-up came during the conversion and not before it.

The same figures suit the parameterized suite, whose cases already supply a cause for the hang-up, SIGTERM and SIGINT. A second TEST_P there ends the session once the menu shows its prompt, and expects the same 140 minutes and the matching cause from PlayAndLeave. The step that checks the prompt also keeps the greeting's delays from meeting the closing step early, so the session really ends in the menu. No new case or include is needed, because HangUpCauseOf comes with the visit fixture.

@@ -145,6 +145,20 @@
       << Log();
 }
 
+// Whatever the cause, the chips in hand are back in the credits when the session has ended.
+TEST_P(SessionEndTest, TheChipsInHandGoBackToTheCredits) {
+  LogIn("SYSOP");
+  visit.ChipsInHand = {205, 0, 0};  // 20 minutes at rate 10; the last 5 chips buy nothing
+  terminal
+      .Then([&] {
+        EXPECT_EQ(Text({18, 24}, 24), "Waiting For Your Command");
+      })
+      .EndSession(GetParam().cause);
+  EXPECT_EQ(HangUpCauseOf([&] { PlayAndLeave(visit); }), GetParam().cause);
+  EXPECT_EQ(ReadUsers()[0].TimeLeft, 120 + 20);
+  EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, SessionEndTest,
     ::testing::Values(SessionEndCase{"HangUp", HangUpCause::kInputClosed, "Caller Hung Up"},
@@ -165,13 +179,26 @@
 }
 
 // The gambler has left the menu and the chips are being converted when the line drops: the
-// visit's line is in today's list once, and both records are written.
+// visit's line is in today's list once, and the gambler's record is written.
 TEST_F(VisitEndingTest, AHangUpWhileTheChipsAreConvertedListsTheVisitOnce) {
   terminal.Keys("MARY LOU\r\x1b").HangUp();
   EXPECT_EQ(RunDoor(), 1);
   EXPECT_NE(Output().find("Please Wait Converting Chips"), std::string::npos);
   EXPECT_EQ(ReadToday().size(), 1u);
   EXPECT_EQ(ReadGamblers()[0].Account, (ByColour<uint16_t>{15, 25, 100}));
+}
+
+// The same with chips in hand: the user's record gets their minutes once, neither lost with the
+// interrupted conversion nor credited again by the commit after it.
+TEST_F(VisitEndingTest, AHangUpWhileTheChipsAreConvertedCreditsThemOnce) {
+  LogIn("SYSOP");
+  visit.ChipsInHand = {205, 0, 0};  // 20 minutes at rate 10; the last 5 chips buy nothing
+  terminal.Keys("\x1b").HangUp();
+  EXPECT_EQ(HangUpCauseOf([&] { PlayAndLeave(visit); }), HangUpCause::kInputClosed);
+  EXPECT_NE(Output().find("Please Wait Converting Chips"), std::string::npos);
+  EXPECT_EQ(ReadUsers()[0].TimeLeft, 120 + 20);
+  EXPECT_EQ(visit.ChipsInHand, (ByColour<int32_t>{0, 0, 0}));
+  EXPECT_EQ(ReadToday().size(), 1u);
 }
 
 // The caller is gone before the name prompt (here already during the start-up's banner): nothing
